LevelThrift::apply can lower a quantised level by at most one, so an expensive level of 2 or more survives even when leaving it out would cost less overall. Such a level should become zero when that is the cheapest choice, so bits are not wasted.

For each nonzero level, apply weighs exactly one alternative, magnitude - 1. For a level of 1 that alternative is zero, so dropping the pair is priced properly, including the longer run that the level behind takes on. For a larger level the only saving considered is the difference between two pair lengths. That difference can be small or nothing when both magnitudes have long codes, although the pair as a whole is expensive. A single step down then does not pay, and zero is never tried.

Take a non-intra level of 2 at scale 8 with no level behind it, where reconstructed gives 20 for magnitude 2 and 12 for magnitude 1, and where the pair takes the 24-bit escape at both magnitudes. A squared difference of 1 costs 256 and a bit costs 46 * 64 = 2944. With wanted at 16, both errors are 4 in size and saved is 0, so 4096 < 4096 fails and the level stays 2. Counting the pair, keeping it costs 4096 + 24 * 2944 = 74752, while zero costs 256 * 256 = 65536, so the new check zeroes it. With wanted at 20, zero costs 102400 against 70656 for keeping the level, so it stays 2 both before and after.

I keep the one-step decision as it is and then compare zero with its winner, which gives the cheapest of the three magnitudes. Repeating the one-step test until it fails would not help, because in the example the first step already fails. The longer run of the level behind now matters in two places, so I compute it once as stretch, which is 0 when there is no level behind. The comparison stays strict, so a tie keeps the level, and a level of 1 skips the new check because its zero case is already decided.

A zeroed level leaves next unchanged, so earlier levels are priced against the right neighbour. The block coder measures bits and distortion after apply, so its totals follow the new levels. The new check uses wanted itself as the error at zero, which relies on reconstructed returning 0 for magnitude 0. A test should pin down both example values, a tie, and a case where the longer run behind makes dropping the level too expensive.

@@ -1,8 +1,8 @@
 /*
  * Trims a block's quantised levels by rate and distortion: apply walks the nonzero levels from the
- * last in scan order to the first and lowers each by one where the extra distortion costs less
- * than the bits it keeps, while bits and distortion measure a result from the same reconstruction
- * and code lengths.
+ * last in scan order to the first and lowers each by one, or to zero, where the extra distortion
+ * costs less than the bits it keeps, while bits and distortion measure a result from the same
+ * reconstruction and code lengths.
  */
 #include "level_thrift.h"
 
@@ -38,13 +38,17 @@
         const int nextMagnitude = next < 64 ? std::abs(levels[zigzagScan[size_t(next)]]) : 0;
         const int run = k - before - 1;
         const int magnitude = std::abs(levels[place]);
+        // The bits that the level behind gains with its longer run if this one becomes zero.
+        const int stretch = next < 64
+            ? table_.length(next - before - 1, nextMagnitude) - table_.length(next - k - 1, nextMagnitude)
+            : 0;
         int saved = pairLength(run, k, magnitude);
         // Lowering a level of 1 drops its pair, and the level behind takes on a longer run; with
         // none behind, the whole pair is saved, as the end of block follows either way.
         if (magnitude > 1)
             saved -= pairLength(run, k, magnitude - 1);
-        else if (next < 64)
-            saved -= table_.length(next - before - 1, nextMagnitude) - table_.length(next - k - 1, nextMagnitude);
+        else
+            saved -= stretch;
         const int wanted = std::abs(coefficients[place]);
         const int64_t error = wanted - reconstructed(place, magnitude);
         const int64_t lowered = wanted - reconstructed(place, magnitude - 1);
@@ -52,6 +56,14 @@
         // the lowered one.
         if (costOf(lowered * lowered, 0, worthOfBit_) < costOf(error * error, saved, worthOfBit_))
             levels[place] = int16_t(levels[place] > 0 ? magnitude - 1 : 1 - magnitude);
+        // A level above 1 can also go altogether, which may pay even where one step down does not.
+        if (magnitude > 1) {
+            const int left = std::abs(levels[place]);
+            const int64_t remaining = wanted - reconstructed(place, left);
+            const int dropped = pairLength(run, k, left) - stretch;
+            if (costOf(int64_t(wanted) * wanted, 0, worthOfBit_) < costOf(remaining * remaining, dropped, worthOfBit_))
+                levels[place] = 0;
+        }
         if (levels[place] != 0) next = k;
     }
 }
